The service-level and theory tests of the batch runner use cases with one job class, and the theory checks use a single server. With one class, its figures and those of all classes describe the same jobs, so the tests cannot notice figures put under the wrong class or combined wrongly. The theory for more than one server is not tested, and neither is agreement between the JSON and CSV theory figures. Please cover a case with two classes and an M/M/2 case, and check that a lone class reports the same service levels as all classes together.

The need starts with the case text. `MM1CaseText` is one literal with one class, A, and one server, numbered 1. Jobs arrive every 2 time units on average and take 1 to serve, so the load is 0.5. It is a good case for the simplest theory, but a fixed literal cannot be varied: a second server or a second class means copying the block and changing a few numbers inside it.

The format test has the matching limit. It compares the CSV cells of `service_levels` with the JSON ones, keyed by class and figure id, which is a strong check on the two writers. Its case, however, has only class A besides the row for all classes. Both rows then describe the same jobs. If the runner filled the class column from the wrong population, JSON and CSV would still agree, and the test would pass.

That equality is itself worth a check. When A is the only class, each figure for A must match the figure for all classes. I loop over `Levels` and compare each value with the one under A and the same id. The texts can be compared exactly, because both rows should come from the same tally, so no rounding difference is expected. The loop also uses `at`, so an id that exists only for all classes fails the test.

For two classes I want an invariant that needs no knowledge of the random stream. The served jobs of A and B must add up to the served jobs of all classes. The share within the target must combine too, but as an average weighted by served jobs, not as a plain mean. Both follow from the definitions in the program's headers, where the share is taken over the served jobs.

The two classes have to differ clearly, or a swap would go unnoticed. A arrives every 2 units and is served in 1 by server 1, while B arrives every 4 and is served in 3 by server 2. The loads are 0.5 and 0.75. With a target of 1, M/M/1 theory puts the share that waits at most that long at 1 − 0.5·e^(−0.5), about 0.70, for A, and at 1 − 0.75·e^(−1/12), about 0.31, for B.

These values show what the checks catch. A arrives twice as often as B, so the weighted share is near 0.57, whereas a plain mean of the two shares is near 0.50. A tolerance of 1e-9 tells these apart easily and still leaves room for floating-point rounding. The order of the two shares catches a swap of the classes. I compare only the order and the weighted sum, so it does not matter whether the figure is written as a fraction or as a percentage.

For the theory I add a second identical server to class A and give both a mean service time of 2. The offered load is 1 and the utilisation stays 0.5, but the other answers change. Erlang C gives a waiting probability of 1/3, a mean wait of 2/3 and a mean number waiting of 1/3. A formula that ignored the number of servers, or treated the pair as one server of double speed, would give a waiting probability of 0.5 instead.

The theory values need `EXPECT_NEAR`, because 1/3 and 2/3 have no exact binary form and the order of operations in the program decides the last digit. A tolerance of 1e-9 is tight enough to count as exact here. The expected title, "M/M/2, Erlang C", is the example that the program's own header gives for the theory section, so I rely on that wording.

The simulated figures beside the theory get wider bounds. The run lasts 20000 time units with an arrival every 2, so it sees about 10000 jobs, and successive waits are correlated. I allow 0.1 around the waiting probability, 0.25 around the mean wait and 0.05 around the utilisation. By my estimate these lie several standard errors out. The seed is fixed, so the outcome does not vary between runs, but the test still has to be run once to confirm it.

Both new cases also compare JSON with CSV, so reading the CSV should not stay a loop inside one test. I move it into `CsvFigures`, next to `JsonFigures`, and both return the same map type, `TFigureTexts`. The CSV columns keep their positions: table first, class second, figure id fourth and value fifth. For `service_levels`, the comparison in the format test therefore checks the same cells as now.

The `With` lambda has the same problem: it captures the arguments of one test. As a free function, `OutputAs`, it takes the arguments and the format, appends `--format`, expects exit code 0 with the error text as the message, and returns the output. The format test keeps that expectation for each of its three runs, and the new tests get it too. The arguments are taken by value, so adding the format leaves the caller's list alone.

For the case text I considered two more literals beside `MM1CaseText`. That would repeat the same dozen settings several times, and the numbers that matter would be hard to find among them. Small builders for a class section and a server section show only the letter, the number and the two means. `MM1CaseText` keeps its name, so the replication test that writes it to `mm1.sim` needs no change.

The M/M/1 text does change slightly: the class is now called "Calls A", the server "Desk 1", and the description is "Exponential". I number the names so that two servers or two classes in one file stay distinct. The means, the maximum wait of 1000000, the zero costs, the protocol and the run length are as before. Names and description should have no influence on the simulation, so the existing expectations for this case should hold.

I leave replications of the two-class case out. Means over runs do not satisfy the weighted identity exactly, because each run has its own number of served jobs, so that check would need a different form. The sum and the weighted share belong to a single run, where they must hold for any seed. The comment at the top of the file mentions the several classes and servers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The batch runner's service levels and theory: where the sections come, what the target adds,
-// which percentiles were used, the same cells in every format, and the half-widths of
-// replications.
+// which percentiles were used, the same cells in every format, one class and several, one server
+// and two beside the theory, and the half-widths of replications.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,14 +14,25 @@
 
 using nlohmann::json;
 
+// The sections of a case with exponential arrivals and services where nobody gives up.
+std::string ClassSection(const std::string& Letter, const std::string& MeanInterArrival) {
+    return "[Class " + Letter + "]\r\nClass=" + Letter + "\r\nClassname=Calls " + Letter +
+           "\r\nQDist=Exponential\r\nMeanInterArrivalTime=" + MeanInterArrival +
+           "\r\nGiveUpCost=0\r\nJobProfit=0\r\nWaitCostRate=0\r\nMaxWait=1000000\r\n";
+}
+std::string ServerSection(const std::string& Number, const std::string& Letter,
+                          const std::string& MeanProcess) {
+    return "[Server  " + Number + Letter + "]\r\nServerNbr=" + Number + "\r\nServerName=Desk " +
+           Number + "\r\nClass=" + Letter +
+           "\r\nSelectionProtocol=1\r\nProcessDist=Exponential\r\nMeanProcessTime=" + MeanProcess +
+           "\r\nCostRate=0\r\n";
+}
+const std::string GeneralSection =
+    "[General]\r\nDescription=Exponential\r\nRunTime=20000\r\nTimeunits=3\r\n";
+
 // M/M/1 at load 0.5, nobody gives up: the theory answers it.
-const char* const MM1CaseText =
-    "[Class A]\r\nClass=A\r\nClassname=Calls\r\nQDist=Exponential\r\n"
-    "MeanInterArrivalTime=2\r\nGiveUpCost=0\r\nJobProfit=0\r\nWaitCostRate=0\r\n"
-    "MaxWait=1000000\r\n"
-    "[Server  1A]\r\nServerNbr=1\r\nServerName=Desk\r\nClass=A\r\nSelectionProtocol=1\r\n"
-    "ProcessDist=Exponential\r\nMeanProcessTime=1\r\nCostRate=0\r\n"
-    "[General]\r\nDescription=M/M/1\r\nRunTime=20000\r\nTimeunits=3\r\n";
+const std::string MM1CaseText =
+    ClassSection("A", "2") + ServerSection("1", "A", "1") + GeneralSection;
 
 std::size_t At(const std::string& Text, const std::string& What) { return Text.find(What); }
 
@@ -53,10 +64,26 @@
     EXPECT_EQ(Detailed.Out, Plain.Out);
 }
 
+// What a run that must succeed prints in one format.
+std::string OutputAs(std::vector<std::string> Args, const char* Format) {
+    Args.insert(Args.end(), {"--format", Format});
+    const TCliResult Result = RunCli(Args);
+    EXPECT_EQ(Result.Code, 0) << Result.Err;
+    return Result.Out;
+}
+
 // A form's figures of one table as (class, id) -> value text.
-std::map<std::pair<std::string, std::string>, std::string> JsonFigures(const json& Document,
-                                                                       const std::string& Table) {
-    std::map<std::pair<std::string, std::string>, std::string> Result;
+using TFigureTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+TFigureTexts CsvFigures(const std::string& Text, const std::string& Table) {
+    TFigureTexts Result;
+    for (const auto& Row : ParseDelimited(Text, ','))
+        if (Row.at(0) == Table) Result[{Row.at(1), Row.at(3)}] = Row.at(4);
+    return Result;
+}
+
+TFigureTexts JsonFigures(const json& Document, const std::string& Table) {
+    TFigureTexts Result;
     for (const json& Figure : Document.at("figures"))
         if (Figure.at("table") == Table)
             Result[{Figure.value("class", ""), Figure.at("id")}] =
@@ -67,14 +94,7 @@
 TEST_F(CliTest, ServiceLevelsHoldTheSameFiguresInEveryFormat) {
     const std::string Case = Proposed();
     const std::vector<std::string> Args = {Case, "--seed", "4", "--target", "2"};
-    auto With = [&](const char* Format) {
-        std::vector<std::string> A = Args;
-        A.insert(A.end(), {"--format", Format});
-        const TCliResult Result = RunCli(A);
-        EXPECT_EQ(Result.Code, 0) << Result.Err;
-        return Result.Out;
-    };
-    const json Parsed = json::parse(With("json"));
+    const json Parsed = json::parse(OutputAs(Args, "json"));
     EXPECT_EQ(Parsed.at("run").at("targetWait"), 2);
     EXPECT_EQ(Parsed.at("percentiles"), "sketch");
     EXPECT_TRUE(Parsed.at("theoryModel").is_null());
@@ -85,13 +105,13 @@
     EXPECT_EQ(Levels.count({"", "within_target"}), 1u);
     EXPECT_EQ(Levels.count({"A", "wait_p90"}), 1u);
 
-    std::map<std::pair<std::string, std::string>, std::string> Csv;
-    for (const auto& Row : ParseDelimited(With("csv"), ','))
-        if (Row.at(0) == "service_levels") Csv[{Row.at(1), Row.at(3)}] = Row.at(4);
-    EXPECT_EQ(Csv, Levels);
+    // Every job is of the one class: its figures are those of all classes.
+    for (const auto& [Key, Value] : Levels)
+        EXPECT_EQ(Value, Levels.at({"A", Key.second})) << Key.second;
+    EXPECT_EQ(CsvFigures(OutputAs(Args, "csv"), "service_levels"), Levels);
 
     // The text table shows the served jobs as they are.
-    const std::string Text = With("text");
+    const std::string Text = OutputAs(Args, "text");
     const std::size_t Served = Text.find("\nServed jobs ");
     ASSERT_NE(Served, std::string::npos) << Text;
     const std::string Line = Text.substr(Served + 1, Text.find('\n', Served + 1) - Served - 1);
@@ -115,6 +135,50 @@
     EXPECT_NEAR(std::stod(Theory.at({"", "mean_wait"})), 1.0, 0.2);
     const TCliResult Text = RunCli({Case, "--seed", "11"});
     EXPECT_NE(Text.Out.find("\nQueueing Theory (M/M/1, Erlang C)\n"), std::string::npos);
+}
+
+TEST_F(CliTest, TheoryOfTwoServersInJsonAndCsv) {
+    const std::string Case =
+        Write("mm2.sim", ClassSection("A", "2") + ServerSection("1", "A", "2") +
+                             ServerSection("2", "A", "2") + GeneralSection);
+    const std::vector<std::string> Args = {Case, "--seed", "12"};
+    const json Parsed = json::parse(OutputAs(Args, "json"));
+    EXPECT_EQ(Parsed.at("theoryModel"), "M/M/2, Erlang C");
+    const TFigureTexts Theory = JsonFigures(Parsed, "theory");
+    EXPECT_EQ(CsvFigures(OutputAs(Args, "csv"), "theory"), Theory);
+    auto Value = [&](const char* Id) { return std::stod(Theory.at({"", Id})); };
+    // An offered load of 1 on two servers: P(wait) 1/3, Wq 2/3, Lq 1/3, utilisation 0.5.
+    EXPECT_NEAR(Value("probability_of_waiting_theory"), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(Value("mean_wait_theory"), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(Value("mean_number_waiting_theory"), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(Value("utilization_theory"), 0.5, 1e-9);
+    EXPECT_NEAR(Value("probability_of_waiting"), 1.0 / 3, 0.1);
+    EXPECT_NEAR(Value("mean_wait"), 2.0 / 3, 0.25);
+    EXPECT_NEAR(Value("utilization"), 0.5, 0.05);
+}
+
+TEST_F(CliTest, ServiceLevelsOfTwoClassesAddUpToThoseOfAllClasses) {
+    // Each class has a server of its own: A at load 0.5, B at 0.75 with the longer waits.
+    const std::string Case =
+        Write("two.sim", ClassSection("A", "2") + ClassSection("B", "4") +
+                             ServerSection("1", "A", "1") + ServerSection("2", "B", "3") +
+                             GeneralSection);
+    const std::vector<std::string> Args = {Case, "--seed", "13", "--target", "1"};
+    const TFigureTexts Levels = JsonFigures(json::parse(OutputAs(Args, "json")), "service_levels");
+    EXPECT_EQ(Levels.size(), 3u * 13);
+    EXPECT_EQ(CsvFigures(OutputAs(Args, "csv"), "service_levels"), Levels);
+    auto Value = [&](const char* Class, const char* Id) {
+        return std::stod(Levels.at({Class, Id}));
+    };
+    const double ServedA = Value("A", "served");
+    const double ServedB = Value("B", "served");
+    EXPECT_EQ(ServedA + ServedB, Value("", "served"));
+    const double WithinA = Value("A", "within_target");
+    const double WithinB = Value("B", "within_target");
+    EXPECT_GT(WithinA, WithinB);
+    // The share over all classes weighs each class by its served jobs.
+    EXPECT_NEAR((ServedA * WithinA + ServedB * WithinB) / (ServedA + ServedB),
+                Value("", "within_target"), 1e-9);
 }
 
 TEST_F(CliTest, ReplicationsGiveEveryServiceFigureAndTheTheoryWithAHalfWidth) {
